Reading a new kind of scale today means copying work that is already done twice. Both protocols carry their own loop for finding a whole reply among noise and half replies, and the five-digit weight rule is spelled out in both. The list of supported models also has to be kept in step by hand with the code that creates their protocols; if they drift apart, opening the port can fail with an empty reason. Please bring this shared work together, so that a protocol states just what is particular to it. Readings, messages and supported models must stay as they are.

The two protocol classes, `ProtocoloEnq` and `ProtocoloMagellan`, each do three things: they supply a request, find a complete reply in the receive buffer, and turn the body of that reply into a `LeituraBalanca`. The first and third differ between protocols. The second is the same algorithm written twice, and it is also the hardest part to get right, because it deals with noise, half replies and replies that arrive in pieces.

Compared side by side, both `Interpreta` functions look for an end byte, then for the last start mark before it, drop everything up to an end that has no start, and otherwise copy out the body and cut the buffer. Without an end byte, both keep a reply that has begun and clear the buffer if it is longer than `kMaiorResposta`. A correction to one loop has to be repeated in the other, and a third protocol would need a third copy.

There seems to be one real difference. When no start mark is present, `ProtocoloEnq` clears the buffer, while `ProtocoloMagellan` keeps the last two bytes, because its three-byte mark "S14" may arrive split. These are two cases of one rule: keep as many bytes as the start mark has, less one. For STX that is 0 bytes, and for "S14" it is 2. So the shared loop needs no flag and no special case, only the mark itself.

I therefore put the loop in an intermediate class, `ProtocoloQuadro`, between `ProtocoloBalanca` and the two protocols. Its constructor takes the request, the start mark and the end byte, and a private virtual function, `leCorpo`, reads the body. `Pedido` and `Interpreta` are final there, so a derived protocol cannot bring back its own framing. The interface in `ProtocoloBalanca` stays exactly as it is, which matters because `TACBrBAL` and the tests work through it.

A free helper function called from both `Interpreta` functions would also share the loop. Each class would then still have to forward its buffer, pass its marks and call its own body reader in the right order, which is a small copy of the same structure. Since each protocol is already a class with virtual functions, a base class that owns the order of the steps fits better. The marks are const members, so a protocol object still remembers nothing from one call to the next, and a half reply still waits in the caller's buffer.

Take the bytes "xx", STX, "012", STX, "01250", ETX sent to the ENQ protocol. The ETX is at position 12 and the last STX before it at 6. The present code takes `mid(7, 5)`, which gives "01250" and a weight of 1.25 kg. The shared loop computes `corpoEm` as 6 plus the mark's size of 1, so 7, and a length of 12 minus 7, so 5. The body and the weight are the same, and the buffer is empty afterwards in both cases.

For the other protocol, take "S14401250" followed by CR. The end is at position 9 and the start at 0, so `corpoEm` is 3 and the length 6, giving "401250": status 4 and the digits "01250", again 1.25 kg. If "xxS1" arrives first, the present code leaves "S1". The shared code has `parcial` equal to 2 and removes the two leading bytes, which also leaves "S1", so a "4" arriving next completes the mark.

The length passed to `mid` must not become negative. That holds as long as the start mark does not contain the end byte, because then the mark found at or before `fim` ends before it. Both existing protocols satisfy this: STX is not ETX, and "S14" contains no CR. It becomes a condition on whoever adds a protocol, so I state it in a comment beside the calculation.

Body reading has its own duplication. A weight is exactly five digits in both protocols, yet `ProtocoloEnq` checks the size before calling `soDigitos`, and `ProtocoloMagellan` writes `resto.size() == 5 && soDigitos(resto)` twice. I fold the length into the check as `digitosDePeso`, using a named constant. The old refusal of empty input follows from the length, since an empty array does not have five bytes.

Dropping the separate size check from the ENQ body needs some care with the state letters. They are compared with C strings at present, after the length is already known to be five. I compare them instead with a `QByteArray` of five equal letters, so the length is part of the comparison itself. "IIII" or "IIIIII" still falls through to the invalid reading, as it does now, and so does a mixed body such as "IIINN".

The status digits of the other protocol can be read in a clearer order. Status 4 needs a weight and status 3 allows one, so those two are handled first. Statuses 0, 1, 2 and 5 each repeat the same test that nothing follows them. One check before the switch covers them, and an unknown status gives the invalid reading with or without extra bytes. So "1" still reads as unstable, and "101250" is still invalid.

The state readings are also pairs assembled by hand in both classes: `LeituraBalanca::Instavel` always goes with `kInstavel`, and likewise for the negative and overload states. I make these constants whole readings instead of texts, so a protocol returns `kInstavel` and cannot combine a state with the wrong message. `kInvalida` becomes a whole reading too. The Portuguese texts themselves do not change.

Finally, `ModeloBalancaSuportado` repeats the models that `ProtocoloBalanca::Cria` knows, and its comment warns that they must agree. I let it ask `Cria` whether a protocol comes back. This builds a small object just to answer yes or no, which is harmless for a question asked by a settings screen or on a failed opening. A separate table of creators would avoid that allocation but add machinery for little gain. With one list, a model that `Cria` refuses can no longer be reported as supported.

Since no result should change, the existing tests that feed bytes to `Interpreta` and compare `ModeloBalancaSuportado` with `Cria` remain the right guard. The cases that deserve a row, if they are not there already, are a start mark split between two arrivals, a half reply followed by a whole one, an end byte with no start before it, noise beyond 32 bytes after a start mark, and weights of four and six digits. Each should be checked for both the reading and what remains in the buffer, because a framing mistake may show only in the bytes left for the next call.

@@ -1,8 +1,9 @@
 /*
  * Reads weights from a serial scale without blocking: a request goes out, the bytes that come back
  * are gathered, and one signal carries a weight or the reason there is none. A protocol object,
- * chosen by model when the port is opened, supplies the request and cuts a reply out of the
- * receive buffer; it holds no state, so a half reply stays in that buffer between calls. Arriving
+ * chosen by model when the port is opened, supplies the request and reads the body of a reply; the
+ * search for that reply in the receive buffer is common to the protocols (ProtocoloQuadro). The
+ * object never changes, so a half reply stays in that buffer between calls. Arriving
  * bytes, the time limit and a port failure all end a request through conclui. Ativar has to
  * succeed before SolicitarPeso, and one request waits at a time.
  */
@@ -23,6 +24,9 @@
 // Longest reply any supported model sends; anything longer without its end
 // is noise and is dropped so the buffer stays small.
 constexpr int kMaiorResposta = 32;
+
+// Digits of a weight in the supported protocols: kg, three decimals, no point.
+constexpr int kDigitosPeso = 5;
 
 // Indexed by model number, so the order must follow ModeloBalanca; a name left out would leave a
 // null pointer at the end.
@@ -55,16 +59,18 @@
     return l;
 }
 
-const QString kInvalida = QStringLiteral("Resposta inválida da balança.");
-const QString kInstavel = QStringLiteral("Peso instável.");
-const QString kNegativo = QStringLiteral("Peso negativo.");
-const QString kSobrecarga = QStringLiteral("Peso acima da capacidade da balança.");
+// The readings without a weight that the protocols share, each state together with its text.
+const LeituraBalanca kInvalida = semLeitura(QStringLiteral("Resposta inválida da balança."));
+const LeituraBalanca kInstavel = estado(LeituraBalanca::Instavel, QStringLiteral("Peso instável."));
+const LeituraBalanca kNegativo = estado(LeituraBalanca::Negativo, QStringLiteral("Peso negativo."));
+const LeituraBalanca kSobrecarga =
+    estado(LeituraBalanca::Sobrecarga, QStringLiteral("Peso acima da capacidade da balança."));
 
 // Guards quilos: toLongLong would also take a sign or leading spaces, which are no weight here.
-// Empty input is refused.
-bool soDigitos(const QByteArray &b)
-{
-    if (b.isEmpty())
+// Fewer or more digits than a weight has are refused too, and so is empty input.
+bool digitosDePeso(const QByteArray &b)
+{
+    if (b.size() != kDigitosPeso)
         return false;
     for (char c : b)
         if (c < '0' || c > '9')
@@ -79,64 +85,94 @@
     return digitos.toLongLong() / 1000.0;
 }
 
-// Toledo and Filizola counter scales: ENQ asks; the scale answers STX, five
-// weight digits (kg, three decimals, no point) and ETX, or five letters for
-// a state: I unstable, N negative, S overload.
-class ProtocoloEnq : public ProtocoloBalanca {
+// Common part of the protocols whose reply is a start mark, a body and one end byte. A protocol
+// passes its request and its marks to the constructor and reads the body in leCorpo; noise, half
+// replies and replies that arrive in pieces are dealt with here.
+class ProtocoloQuadro : public ProtocoloBalanca {
 public:
-    QByteArray Pedido() const override { return QByteArray(1, ENQ); }
+    QByteArray Pedido() const final { return m_pedido; }
 
     // Takes at most one reply per call and leaves the bytes after it in r. On false, leitura is
     // untouched and r holds at most the start of a reply.
-    bool Interpreta(QByteArray &r, LeituraBalanca &leitura) const override
+    bool Interpreta(QByteArray &r, LeituraBalanca &leitura) const final
     {
         for (;;) {
-            const int fim = r.indexOf(ETX);
+            const int fim = r.indexOf(m_fim);
             if (fim < 0) {
-                // Keep a reply that has begun; what came before it is noise.
-                const int inicio = r.lastIndexOf(STX);
-                if (inicio < 0)
-                    r.clear();
-                else
-                    r.remove(0, inicio);
-                if (r.size() > kMaiorResposta)
-                    r.clear();
+                guardaInicio(r);
                 return false;
             }
             // The last start before the end: a half reply followed by a
             // whole one reads as the whole one.
-            const int inicio = r.lastIndexOf(STX, fim);
+            const int inicio = r.lastIndexOf(m_inicio, fim);
             // An end with no start before it is the tail of something lost. It is cut and the rest
             // searched again; each pass shortens r, so the loop ends.
             if (inicio < 0) {
                 r.remove(0, fim + 1);
                 continue;
             }
-            // Copied out before r is cut, since both positions refer to the uncut buffer. With STX
-            // at 0 and ETX at 6, the body is the five bytes from 1 to 5.
-            const QByteArray corpo = r.mid(inicio + 1, fim - inicio - 1);
+            // Copied out before r is cut, since both positions refer to the uncut buffer. The start
+            // mark must not contain the end byte; the length then cannot be negative.
+            const int corpoEm = inicio + m_inicio.size();
+            const QByteArray corpo = r.mid(corpoEm, fim - corpoEm);
             r.remove(0, fim + 1);
-            leitura = interpreta(corpo);
+            leitura = leCorpo(corpo);
             return true;
         }
     }
 
+protected:
+    ProtocoloQuadro(const QByteArray &pedido, const QByteArray &inicio, char fim)
+        : m_pedido(pedido), m_inicio(inicio), m_fim(fim)
+    {
+    }
+
 private:
-    static LeituraBalanca interpreta(const QByteArray &corpo)
+    // Reads what stood between the marks. A body that makes no sense gives kInvalida and still
+    // counts as a reply, so the request ends at once instead of running to its time limit.
+    virtual LeituraBalanca leCorpo(const QByteArray &corpo) const = 0;
+
+    // Without an end in r: keeps a reply that has begun, or what may be its start; what came before
+    // it is noise.
+    void guardaInicio(QByteArray &r) const
     {
-        // A framed body that makes no sense still counts as a reply, so the request ends at once
-        // instead of running to its time limit.
-        if (corpo.size() != 5)
-            return semLeitura(kInvalida);
-        if (soDigitos(corpo))
+        const int inicio = r.lastIndexOf(m_inicio);
+        // A start mark of several bytes may arrive split, so all of its bytes but one may already
+        // be at the end of r. For a mark of one byte nothing is left to keep.
+        const int parcial = m_inicio.size() - 1;
+        if (inicio >= 0)
+            r.remove(0, inicio);
+        else if (r.size() > parcial)
+            r.remove(0, r.size() - parcial);
+        if (r.size() > kMaiorResposta)
+            r.clear();
+    }
+
+    const QByteArray m_pedido;
+    const QByteArray m_inicio;
+    const char m_fim;
+};
+
+// Toledo and Filizola counter scales: ENQ asks; the scale answers STX, five
+// weight digits (kg, three decimals, no point) and ETX, or five letters for
+// a state: I unstable, N negative, S overload.
+class ProtocoloEnq : public ProtocoloQuadro {
+public:
+    ProtocoloEnq() : ProtocoloQuadro(QByteArray(1, ENQ), QByteArray(1, STX), ETX) {}
+
+private:
+    LeituraBalanca leCorpo(const QByteArray &corpo) const override
+    {
+        if (digitosDePeso(corpo))
             return peso(quilos(corpo));
-        if (corpo == "IIIII")
-            return estado(LeituraBalanca::Instavel, kInstavel);
-        if (corpo == "NNNNN")
-            return estado(LeituraBalanca::Negativo, kNegativo);
-        if (corpo == "SSSSS")
-            return estado(LeituraBalanca::Sobrecarga, kSobrecarga);
-        return semLeitura(kInvalida);
+        // A state puts its letter in the place of every digit.
+        if (corpo == QByteArray(kDigitosPeso, 'I'))
+            return kInstavel;
+        if (corpo == QByteArray(kDigitosPeso, 'N'))
+            return kNegativo;
+        if (corpo == QByteArray(kDigitosPeso, 'S'))
+            return kSobrecarga;
+        return kInvalida;
     }
 };
 
@@ -145,68 +181,40 @@
 // for a stable weight, five digits (kg, three decimals, no point), then CR.
 // Status: 0 cannot find zero, 1 unstable, 2 over capacity, 3 stable zero,
 // 4 stable weight, 5 under zero.
-class ProtocoloMagellan : public ProtocoloBalanca {
+class ProtocoloMagellan : public ProtocoloQuadro {
 public:
-    QByteArray Pedido() const override { return QByteArrayLiteral("S14\r"); }
-
-    bool Interpreta(QByteArray &r, LeituraBalanca &leitura) const override
-    {
-        static const QByteArray kInicio = QByteArrayLiteral("S14");
-        for (;;) {
-            const int fim = r.indexOf(CR);
-            if (fim < 0) {
-                // Keep a reply that has begun, or what may be its start.
-                const int inicio = r.lastIndexOf(kInicio);
-                // The start mark has three bytes and may arrive split, so without a whole one the
-                // last two bytes stay: "xxS1" becomes "S1", and a following "4" completes it.
-                if (inicio >= 0)
-                    r.remove(0, inicio);
-                else if (r.size() > 2)
-                    r.remove(0, r.size() - 2);
-                if (r.size() > kMaiorResposta)
-                    r.clear();
-                return false;
-            }
-            const int inicio = r.lastIndexOf(kInicio, fim);
-            if (inicio < 0) {
-                r.remove(0, fim + 1);
-                continue;
-            }
-            // For "S14401250" and CR, fim is 9 and inicio 0, so the body is "401250": status 4,
-            // then 01250, read as 1.25 kg. The start mark contains no CR, so the length cannot be
-            // negative.
-            const QByteArray corpo = r.mid(inicio + kInicio.size(), fim - inicio - kInicio.size());
-            r.remove(0, fim + 1);
-            leitura = interpreta(corpo);
-            return true;
-        }
-    }
+    ProtocoloMagellan() : ProtocoloQuadro(QByteArrayLiteral("S14\r"), QByteArrayLiteral("S14"), CR) {}
 
 private:
-    static LeituraBalanca interpreta(const QByteArray &corpo)
+    // For "S14401250" and CR the body is "401250": status 4, then 01250, read as 1.25 kg.
+    LeituraBalanca leCorpo(const QByteArray &corpo) const override
     {
         if (corpo.isEmpty())
-            return semLeitura(kInvalida);
+            return kInvalida;
+        const char status = corpo.at(0);
         const QByteArray resto = corpo.mid(1);
-        switch (corpo.at(0)) {
-        case '4':
-            return resto.size() == 5 && soDigitos(resto) ? peso(quilos(resto)) : semLeitura(kInvalida);
+        if (status == '4')
+            return digitosDePeso(resto) ? peso(quilos(resto)) : kInvalida;
         // Stable zero is accepted with or without digits; the digits are checked for form but the
         // weight is 0 either way.
-        case '3':
-            return resto.isEmpty() || (resto.size() == 5 && soDigitos(resto)) ? peso(0) : semLeitura(kInvalida);
+        if (status == '3')
+            return resto.isEmpty() || digitosDePeso(resto) ? peso(0) : kInvalida;
+        // The other states carry no weight, so nothing may follow them.
+        if (!resto.isEmpty())
+            return kInvalida;
+        switch (status) {
         case '1':
-            return resto.isEmpty() ? estado(LeituraBalanca::Instavel, kInstavel) : semLeitura(kInvalida);
+            return kInstavel;
         case '2':
-            return resto.isEmpty() ? estado(LeituraBalanca::Sobrecarga, kSobrecarga) : semLeitura(kInvalida);
+            return kSobrecarga;
         case '5':
-            return resto.isEmpty() ? estado(LeituraBalanca::Negativo, kNegativo) : semLeitura(kInvalida);
+            return kNegativo;
         // LeituraBalanca has no state for this one, so it reads as SemLeitura with a reason of its
         // own.
         case '0':
-            return resto.isEmpty() ? semLeitura(QStringLiteral("A balança não encontra o zero.")) : semLeitura(kInvalida);
+            return semLeitura(QStringLiteral("A balança não encontra o zero."));
         default:
-            return semLeitura(kInvalida);
+            return kInvalida;
         }
     }
 };
@@ -220,12 +228,12 @@
     return QString::fromLatin1(kNomesBalanca[modelo]);
 }
 
-// Must name the same models as ProtocoloBalanca::Cria. For a model listed here but not created
-// there, Ativar would fail with an empty reason, because AvisoModeloBalanca returns none for a
-// supported model.
+// Asks ProtocoloBalanca::Cria, which holds the one list of models that can be read. A second list
+// could differ from it, and Ativar would then fail with an empty reason, because
+// AvisoModeloBalanca returns none for a supported model.
 bool ModeloBalancaSuportado(int modelo)
 {
-    return modelo == balFilizola || modelo == balToledo || modelo == balMagellan;
+    return ProtocoloBalanca::Cria(modelo) != nullptr;
 }
 
 QString AvisoModeloBalanca(int modelo)
